The device list's tests say nothing about how the list behaves while searches are repeated. A regression in how it follows a round would go unnoticed.

Please cover these cases:
- A device whose fields changed is updated in place, with the selection kept.
- A device missed for enough rounds counts as gone, stays listed, and says when it was last heard until it is heard again.
- Clearing the list forgets gone devices.
- A gone device outside the local network keeps its icon and its explanation.
- The popup menu shows the state of Keep Searching.

The program itself should not change.

The comment at the top of this test file describes its scope: merging rows in place, the double-click, the popup menu and the export. Repeated searches are not in it. The list does have a part in them: `CFerrowView` offers `FollowRound`, `GoneDeviceCount` and `KeepSearchingAction`. The gap is therefore in the tests, and I treat the program's behaviour as given.

The list hears about a repeated device in two steps. Its rows arrive through `AddDeviceRows` while the search runs, and `FollowRound` then tells the list what the finished round changed. The first step alone cannot refresh a listed device, because a second row of the same protocol and IP text is dropped. A test that only adds rows can never reach the code that replaces or greys a row.

A concrete input shows the difference. Suppose 192.168.1.21 is listed with model "old" and port 80, and is then heard with model "new" and port 8080. After `AddDeviceRows` alone, the row still reads "old" and "80". Once the round ends and the list follows it, the row should read "new" and "8080". If `FollowRound` ignored changed rows, a test built only on adding would still pass.

I could build `WatchEvent` values by hand and pass them to `FollowRound`. I prefer to run a real `WatchedRows`, because `FollowRound` takes both the events and the rows, and the last-heard time comes from the rows. Hand-made events could contradict those rows. With a real object, the events and the times agree by construction, and the test exercises the combination that the window uses.

The fixture therefore gets a `watched` member made with `GoneRows::Keep`, the mode that `SearchRounds` uses for the window. With `GoneRows::Forget`, a gone row would leave `watched`, and the list could not look up when it was last heard. The helper `RunRound` adds the heard rows to the view, passes them to `watched`, ends the round and lets the view follow the events. A second helper, `RunSilentRounds`, runs `kRoundsUntilGone` rounds in which no device answers.

Time needs some care. `EndRound` takes the current time as an argument, so the tests can use a clock of their own and need no waiting. I start it at a fixed date and advance it by 25 hours per round. The tooltip's exact time format is not something these tests should fix. A step of 25 hours moves both the date and, normally, the time of day, so two rounds should give different texts whether the tooltip shows a date, a time or both.

For the changed device, the order of the rows matters as much as the new texts. In the second round I make 192.168.1.21 answer before 192.168.1.20, and I expect the list to keep .20 first. I also expect no `rowsInserted` signal, and every `dataChanged` signal must start and end on row 1. I do not fix the number of `dataChanged` signals, since one row repainted twice would still be correct.

The selection belongs in the same test. A model that reset itself every round could show the right texts and still lose the user's selected row, which would be a nuisance with a round every few seconds. I select row 1 before the second round and call `CopySelectedRow` after it. The clipboard must hold the new model and port, which shows both that the selection survived and that copying reads the replaced row. A double-click must then open port 8080 instead of port 80.

For the gone device, the boundary is the important part. `kRoundsUntilGone` is 3, so a device heard in round 1 and missed in rounds 2 and 3 must still count as present, with `GoneDeviceCount` at 0 and an empty tooltip. After round 4 the count must be 1, while both IP texts stay listed. I write the loop in terms of the constant, so the test still checks the last round before the limit if the limit changes.

The way back matters too. When the silent device answers again, `AddDeviceRows` finds it already listed, so the end of the round has to remove the mark. I expect the count to return to 0, the tooltip to become empty and the order to stay the same. The steady device's tooltip must be empty while the other one is gone, which catches a mark placed on the wrong row.

The last-heard time gets its own test. One device is heard only in round 1 and the other also in round 2. After three silent rounds both are gone, and their tooltips must differ. After one more silent round, the first device's tooltip must be unchanged, because the time it reports is when the device was last heard and not when the latest round ended. For greying itself I check the count and the tooltip but not a colour, since the exact shade is a matter of presentation.

Clearing has a specific risk: the model keeps its gone rows by row number. If `ClearDevices` left an old entry behind, the next device placed in row 0 would start out as gone. I let one device go silent, clear the list and add a row with the same IP text. The count must be 0 after the clear and again after the add, and the new row must have no tooltip.

A device outside the local network already has a tooltip before it goes silent, so the two explanations meet in one text. The header describes both as part of the tooltip, so neither should replace the other. I compare the tooltip before and after the silent rounds: it must still contain "cannot open until", yet differ from the earlier text. The icon in the first cell must remain. Three devices are heard there and all of them fall silent, so the count is 3.

The remaining piece is the Keep Searching check in the popup menu. The existing menu test triggers the item and looks at the command it sends, but not at whether the item is checked. The frame sets that check through `KeepSearchingAction`, so I set it on and then off and build a new menu each time. With no row selected, the item is at index 2, and I check its text before its state so that a reordered menu fails clearly. These tests need only `<chrono>` as a further include, and the comment at the top should mention the repeated searches.

@@ -1,5 +1,6 @@
 // The device list: its columns, one row per IP Address text (rows of two protocols merged
-// in place), the double-click that opens a device's page, the popup menu and the export.
+// in place), the rounds of repeated searches it follows, the double-click that opens a
+// device's page, the popup menu and the export.
 #include "FrameFakes.h"
 #include "ui/CFerrowView.h"
 #include "ui/CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,37 @@
             texts << test::CellText(view, row, column);
         }
         return texts;
+    }
+
+    QString ToolTip(int row, int column = 0) const {
+        return view.model()->index(row, column).data(Qt::ToolTipRole).toString();
+    }
+
+    // A port-2900 row as a search hears it; the unknown netmask puts every device inside.
+    static DeviceRow Heard(std::u16string ip, std::u16string model = u"NVR-8",
+                           std::u16string port = u"80") {
+        return RowOfReply(Record(std::move(ip), std::move(model), std::move(port)),
+                          u"192.168.1.9", {});
+    }
+
+    // One round of the repeated searches: its rows reach the list as they are heard, then
+    // the round ends and the list follows what it changed.
+    void RunRound(const std::vector<DeviceRow>& heard) {
+        view.AddDeviceRows(heard);
+        for (const DeviceRow& row : heard) {
+            watched.Hear(row);
+        }
+        // 25 hours apart, two rounds differ in their date and in their time of day.
+        roundEnd += std::chrono::hours(25);
+        const std::vector<WatchEvent> events = watched.EndRound(roundEnd);
+        view.FollowRound(events, watched);
+    }
+
+    // As many rounds without an answer as make every known device gone.
+    void RunSilentRounds() {
+        for (int round = 0; round < kRoundsUntilGone; ++round) {
+            RunRound({});
+        }
     }
 
     QPoint RowCentre(int row) const {
@@ -100,6 +133,10 @@
     CFerrowView view;
     // Empty until a message box sets it in BoxShownBy.
     Qt::TextInteractionFlags problemFlags;
+    // The rows known across the rounds of RunRound, and the end of the last round.
+    WatchedRows watched{WatchedRows::GoneRows::Keep};
+    std::chrono::system_clock::time_point roundEnd =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
 };
 
 TEST_F(DeviceViewTest, HasTheSixColumnsInOrderWithTheirWidths) {
@@ -176,6 +213,80 @@
     EXPECT_EQ(inserted[0][2].toInt(), 3);
 }
 
+TEST_F(DeviceViewTest, ARoundShowsAChangedDeviceInPlace) {
+    RunRound({Heard(u"192.168.1.20"), Heard(u"192.168.1.21", u"old", u"80")});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    // .21 answers first this time, with a new model and port; the rows keep their order.
+    RunRound({Heard(u"192.168.1.21", u"new", u"8080"), Heard(u"192.168.1.20")});
+    EXPECT_EQ(Column(2), QStringList({"192.168.1.20", "192.168.1.21"}));
+    EXPECT_EQ(Column(1), QStringList({"NVR-8", "new"}));
+    EXPECT_EQ(Column(4), QStringList({"80", "8080"}));
+    EXPECT_EQ(inserted.size(), 0);
+    // Only the changed row is repainted, however many signals that takes.
+    EXPECT_GE(changed.size(), 1);
+    for (const QList<QVariant>& emission : changed) {
+        EXPECT_EQ(emission[0].toModelIndex().row(), 1);
+        EXPECT_EQ(emission[1].toModelIndex().row(), 1);
+    }
+    // The row is still selected, and copying and opening it use the new texts.
+    view.CopySelectedRow();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Acme\tnew\t192.168.1.21\t00:11:22:33:44:55\t8080\tUDP 2900");
+    DoubleClickRow(1);
+    EXPECT_EQ(opener.opened, std::vector<QString>{"http://192.168.1.21:8080/"});
+}
+
+TEST_F(DeviceViewTest, ADeviceNotHeardForRoundsIsGoneUntilHeardAgain) {
+    const DeviceRow silent = Heard(u"192.168.1.20");
+    const DeviceRow steady = Heard(u"192.168.1.21");
+    const QStringList both = {"192.168.1.20", "192.168.1.21"};
+    RunRound({silent, steady});
+    for (int missed = 1; missed < kRoundsUntilGone; ++missed) {
+        RunRound({steady});
+        EXPECT_EQ(view.GoneDeviceCount(), 0) << missed;
+        EXPECT_TRUE(ToolTip(0).isEmpty()) << missed;
+    }
+    RunRound({steady});
+    EXPECT_EQ(view.GoneDeviceCount(), 1);
+    EXPECT_EQ(Column(2), both) << "a gone row stays listed";
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_FALSE(ToolTip(0, column).isEmpty()) << column;
+    }
+    EXPECT_TRUE(ToolTip(1).isEmpty());
+
+    RunRound({silent, steady});
+    EXPECT_EQ(view.GoneDeviceCount(), 0);
+    EXPECT_TRUE(ToolTip(0).isEmpty());
+    EXPECT_EQ(Column(2), both);
+}
+
+TEST_F(DeviceViewTest, AGoneRowsTooltipTellsWhenItWasLastHeard) {
+    RunRound({Heard(u"192.168.1.20"), Heard(u"192.168.1.21")});
+    RunRound({Heard(u"192.168.1.21")});
+    RunSilentRounds();
+    ASSERT_EQ(view.GoneDeviceCount(), 2);
+    // .21 was heard one round later than .20, so the two rows name different times.
+    const QString lastHeard = ToolTip(0);
+    EXPECT_NE(lastHeard, ToolTip(1)) << lastHeard.toStdString();
+    // Another silent round does not move the time.
+    RunRound({});
+    EXPECT_EQ(ToolTip(0), lastHeard);
+}
+
+TEST_F(DeviceViewTest, ClearingTheListForgetsItsGoneRows) {
+    RunRound({Heard(u"192.168.1.20")});
+    RunSilentRounds();
+    ASSERT_EQ(view.GoneDeviceCount(), 1);
+    view.ClearDevices();
+    EXPECT_EQ(view.GoneDeviceCount(), 0);
+    // The next device in row 0 does not inherit the mark of the one before.
+    view.AddDeviceRow(Record(u"192.168.1.20"));
+    EXPECT_EQ(view.GoneDeviceCount(), 0);
+    EXPECT_TRUE(ToolTip(0).isEmpty());
+}
+
 TEST_F(DeviceViewTest, SelectsOneWholeRowAndEditsNothing) {
     view.AddDeviceRow(Record(u"192.168.1.20"));
     view.AddDeviceRow(Record(u"192.168.1.21"));
@@ -281,6 +392,19 @@
         EXPECT_TRUE(rows.index(inside, 0).data(Qt::DecorationRole).isNull()) << inside;
         EXPECT_TRUE(rows.index(inside, 0).data(Qt::ToolTipRole).isNull()) << inside;
     }
+}
+
+TEST_F(DeviceViewTest, AGoneRowOutsideTheLocalNetworkKeepsItsIconAndItsReason) {
+    RunRound(RowsHeardFromANetworkOfEight());
+    const QString reason = ToolTip(1);
+    ASSERT_TRUE(reason.contains("cannot open until")) << reason.toStdString();
+    RunSilentRounds();
+    EXPECT_EQ(view.GoneDeviceCount(), 3);
+    const QModelIndex first = view.model()->index(1, 0);
+    EXPECT_FALSE(first.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The tooltip still gives the reason, and now the time the device was last heard too.
+    EXPECT_TRUE(ToolTip(1).contains("cannot open until")) << ToolTip(1).toStdString();
+    EXPECT_NE(ToolTip(1), reason);
 }
 
 TEST_F(DeviceViewTest, OpeningAPageOutsideTheLocalNetworkAsksFirst) {
@@ -330,6 +454,19 @@
     EXPECT_EQ(commands[2][0].toInt(), kCommandKeepSearching);
     // The second argument of the Command signal is the view that sent it.
     EXPECT_EQ(commands[0][1].value<QObject*>(), &view);
+}
+
+TEST_F(DeviceViewTest, PopupMenuShowsTheCheckOfKeepSearching) {
+    QAction* keepSearching = view.KeepSearchingAction();
+    ASSERT_TRUE(keepSearching->isCheckable());
+    EXPECT_FALSE(keepSearching->isChecked());
+    // The frame sets the check; each menu built afterwards shows it.
+    for (const bool on : {true, false}) {
+        keepSearching->setChecked(on);
+        const std::unique_ptr<QMenu> menu = view.CreatePopupMenu();
+        EXPECT_EQ(menu->actions()[2]->text(), "&Keep Searching");
+        EXPECT_EQ(menu->actions()[2]->isChecked(), on);
+    }
 }
 
 TEST_F(DeviceViewTest, CopiesTheIpAddressOrTheRowAndOpensThePageFromTheKeyboard) {
